The heavy line that should close the gross margin table at the bottom comes out thin on screen under the last row's caption and under a closing subtotal. Give the table's last line its full weight there, and under merged captions that reach the last row, so the table looks finished.

DataCell calls `frame.Bottom().Shadow()` early, as soon as it finds that `r` equals `FRows->RowCount() - 1`. Shadow makes a side black and two pixels wide, while Show makes the same side black and one pixel wide, so whichever runs last decides the width. The formatting for each column runs after this early call, and its caption and subtotal rules probably call Show on the bottom side again. The heavy line is then silently replaced by a thin one. The closing row is probably the margin itself, marked as a subtotal, in which case the loss affects the whole width of the table.

The early test also looks only at the row where a cell starts. A caption merged over several rows has its lower edge at the end of its span, so a caption that reaches the end of the table from a higher row never qualifies.

I want the closing line decided after the switch, where the row span is already read for the background. The alternative is to guard every Show on the bottom side against the last row, but that spreads one rule over several column cases and the next case could forget it. Moving the test also lets it use the span: the line is heavy when `r + rowSpan` reaches `RowCount()`. For an unmerged cell the span is 1, so this is the same last-row test as before. The shading rule keeps its meaning, and the opening comment has to say that the closing line now depends on the span too.

Take a table of 12 rows. For the caption cell in row 11 with span 1, the present code sets a width of 2 and the later Show brings it back to 1; with the new order 11 + 1 reaches 12 and the width stays 2. A caption starting in row 9 with span 3 fails the present test because 9 is not 11, but 9 + 3 reaches 12 and it gets the heavy line. An unmerged cell in row 10 gives 11 and is left alone. A test should pin the bottom width in those three positions, including a subtotal in the last row. Paper output draws every line one pixel wide, so the difference is on screen only.

@@ -2,7 +2,8 @@
  * Formats the header and data cells of the gross margin table from a set of rows it only points
  * to. The rows and currency signs must be supplied before data cells are drawn, and the rows must
  * outlive their use here. A data cell first gets its outer frame, then the text, spans and number
- * format of its column, and finally its background, which depends on the row span chosen before.
+ * format of its column, and finally the closing line of the table and its background, which both
+ * depend on the row span chosen before.
  */
 #include "reports/finance/stockgm/stock_financial_cells.h"
 
@@ -90,9 +91,7 @@
   if (c == kStockGMLastCol) {
     frame.Right().Shadow();
   }
-  if (r == FRows->RowCount() - 1) {
-    frame.Bottom().Shadow();
-  }
+  // The heavy line that closes the table is set after the switch.
   // A zero is left blank by default; the total column turns this off below.
   ACell.SetBlankZero(true);
   // Columns 1 to 8 close a subtotal off above and below.
@@ -190,8 +189,16 @@
       }
       break;
   }
-  // Read after the switch, which sets the span. Rows 1, 3 and 5 are shaded, but a caption merged
-  // over several rows keeps the plain colour because it crosses both kinds.
-  const bool spansRows = ACell.RowSpan() > 1;
+  // Read after the switch, which sets the span.
+  const int rowSpan = ACell.RowSpan();
+  // The table closes with a heavy line. It has to come after the caption and subtotal rules, whose
+  // Show would make the bottom border thin again. A caption merged over several rows gets it when
+  // its span reaches the last row.
+  if (r + rowSpan >= FRows->RowCount()) {
+    frame.Bottom().Shadow();
+  }
+  // Rows 1, 3 and 5 are shaded, but a caption merged over several rows keeps the plain colour
+  // because it crosses both kinds.
+  const bool spansRows = rowSpan > 1;
   ACell.SetColor(!spansRows && r % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
 }
